LauncherPictures states the same rules several times over. The index range check and its cast are written out separately in button, frame, setButton and setFrame, the getters testing for a bad index and the setters for a good one. The bounds are constants named apart from the arrays they protect. The steps that find and load a data picture are also repeated for the buttons, the frames and the English background. Please state each of these rules once, with the range taken from the array itself. Callers must notice no difference in pictures, out-of-range results or signatures.

The class holds two fixed arrays of pictures, buttons_ and frames_, and gives access to them by a plain int. Each of the four accessors does its own checking. button and frame return none_ when the index is negative or at least the count, and setButton and setFrame assign only when the index is zero or more and below the count. These are the same rule in opposite forms, and each copy also carries its own cast to size_t. Nothing is wrong in the results today. The cost is that a reader has to compare four conditions to be sure that they agree.

The bound is the second weak point. The checks compare against button_picture::Count and kFramePictureCount, while the subscript goes into buttons_ or frames_. The header declares the arrays with those same constants, so the two match now, but the accessor bodies depend on that without saying so. A copied accessor that keeps the wrong constant would still compile. With 8 frame pieces and 5 button pictures, a frame bound applied to buttons_ would let indices 5 to 7 through to memory outside the array.

I therefore want the check to take its limit from the array it is given. A function template over std::array<QImage, N> deduces N from the argument, so the caller has no bound to choose and cannot choose a wrong one. HasPicture answers whether an index names an element, and PictureAt and StorePicture build on it for reading and writing. The cast to size_t then stands only in these helpers, next to the test that makes it safe.

I considered std::array::at, which also knows its own size. It reports a bad index by throwing, though, whereas the getters promise an empty image and the setters ignore the call. Catching the exception in each accessor would only bring back four copies of the handling. A single private member function would be another way, but it needs a declaration in the header, and nothing about this rule concerns the users of the class. Templates in the unnamed namespace keep it an implementation detail.

The reference that the getters return needs care. A getter must never return a reference to a temporary, which is why none_ is a member. PictureAt cannot reach that member by itself, so it takes the fallback as a const QImage& and returns that same reference. Both getters pass none_, so the reference still lives as long as the pictures object. I state this condition in the comment on PictureAt, because a later caller who passed QImage() there would get a dangling reference.

Some values show that the behaviour holds. For button(5), the present line finds 5 >= button_picture::Count, which is 5, and returns none_. In the new code N is 5, 5 < 5 is false, HasPicture returns false and PictureAt returns the none_ it was given. For frame(7), the present test lets the index pass because 7 is below 8, and the last frame picture comes back. The new test finds 7 < 8 and returns the same element.

Negative indices deserve their own look, because the comparison with N is now made on a size_t. For setButton(-1, image), the present condition index >= 0 is false and nothing is stored. HasPicture tests index >= 0 first, and && stops there, so the cast is never applied to a negative number. Even if it were, -1 would become a huge value that fails the comparison, but I prefer not to rely on that. It also avoids a comparison between signed and unsigned operands.

Loading has the same kind of repetition. LauncherPictures::load nests FindDataFile inside LoadDataPicture three times, with only the name differing. I move that pair into LoadLauncherPicture, which takes the launcher folder and the relative name. The order of loading stays as it is: the buttons, then the frames, then the English background. The choice between keying a face and keeping the background as loaded also stays where it is, in the button loop, because it concerns only that loop and is written once already.

The callers need no change. The picture button asks for pictures_.button(face) and the frame window for pictures_.frame(piece.picture), and both get the same references as before, since the four signatures are untouched. The comment at the top of the source does need to follow, because it says that the getters check their index themselves. I reword it to name the shared check and to mention the setters, which it leaves out today. Since the templates name std::array directly, I also include <array> here instead of relying on the header for it.

Since no result is meant to move, the tests should pin down the edges of both arrays. Reading at -1 and at the count should give a null image from button and from frame, and reading at the last valid index should give the picture stored there. Storing at -1 and at the count should leave the existing pictures as they were. It is worth storing a distinct picture at index 7 of the frames and checking that button(7) is still null, because that catches a mix-up between the two sizes. The tests on the shipped data already read every frame size through the loader's result, so they probably cover LoadLauncherPicture well enough.

@@ -1,13 +1,16 @@
 /*
  * Loads every launcher picture once and serves it by index. Button faces get their key colour
- * turned into transparent pixels, while the background picture is stored as loaded. The getters
- * check their index and hand back the empty `none_` image when it is out of range, so callers
- * always receive a valid reference.
+ * turned into transparent pixels, while the background picture is stored as loaded. One range
+ * check, HasPicture, serves the getters and the setters: a getter hands back the empty `none_`
+ * image for an index out of range, so callers always receive a valid reference, and a setter
+ * ignores such an index.
  */
 #include "launcher/launcher_pictures.h"
 
 #include "launcher/data_path.h"
 #include "shared/launcher_data_names.h"
+
+#include <array>
 
 namespace k3::launcher {
 
@@ -32,6 +35,33 @@
     return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The data picture `name`, a path relative to `launcherDir`; a null image when it cannot be
+// loaded.
+QImage LoadLauncherPicture(const QString& launcherDir, const QString& name) {
+    return LoadDataPicture(FindDataFile(launcherDir, name));
+}
+
+// Whether `index` names an element of `pictures`. The bound is the size of the array itself, so
+// a caller cannot pair an array with the count of another one.
+template <size_t N>
+bool HasPicture(const std::array<QImage, N>& /*pictures*/, int index) {
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The picture at `index`, or `none` when the index is out of range. The result refers to one of
+// the two arguments, so `none` must live as long as the pictures and never be a temporary.
+template <size_t N>
+const QImage& PictureAt(const std::array<QImage, N>& pictures, int index, const QImage& none) {
+    if (!HasPicture(pictures, index)) return none;
+    return pictures[static_cast<size_t>(index)];
+}
+
+// Stores `image` at `index`. An index out of range is silently ignored.
+template <size_t N>
+void StorePicture(std::array<QImage, N>& pictures, int index, const QImage& image) {
+    if (HasPicture(pictures, index)) pictures[static_cast<size_t>(index)] = image;
+}
+
 }  // namespace
 
 QString ButtonPictureName(int index) {
@@ -50,28 +80,25 @@
 LauncherPictures LauncherPictures::load(const QString& launcherDir) {
     LauncherPictures pictures;
     for (int i = 0; i < button_picture::Count; ++i) {
-        const QImage picture = LoadDataPicture(FindDataFile(launcherDir, ButtonPictureName(i)));
+        const QImage picture = LoadLauncherPicture(launcherDir, ButtonPictureName(i));
         pictures.setButton(i,
                            i == button_picture::Background ? picture : WithoutKeyColour(picture));
     }
     for (int i = 0; i < kFramePictureCount; ++i) {
-        pictures.setFrame(i, LoadDataPicture(FindDataFile(launcherDir, FramePictureName(i))));
+        pictures.setFrame(i, LoadLauncherPicture(launcherDir, FramePictureName(i)));
     }
-    pictures.setEnglishBackground(
-        LoadDataPicture(FindDataFile(launcherDir, EnglishBackgroundName())));
+    pictures.setEnglishBackground(LoadLauncherPicture(launcherDir, EnglishBackgroundName()));
     return pictures;
 }
 
 const QImage& LauncherPictures::button(int index) const {
     // Returning the member `none_` rather than a temporary keeps the returned reference alive for
     // as long as the pictures object.
-    if (index < 0 || index >= button_picture::Count) return none_;
-    return buttons_[static_cast<size_t>(index)];
+    return PictureAt(buttons_, index, none_);
 }
 
 const QImage& LauncherPictures::frame(int index) const {
-    if (index < 0 || index >= kFramePictureCount) return none_;
-    return frames_[static_cast<size_t>(index)];
+    return PictureAt(frames_, index, none_);
 }
 
 const QImage& LauncherPictures::background(records::Language language) const {
@@ -82,12 +109,11 @@
 }
 
 void LauncherPictures::setButton(int index, const QImage& image) {
-    // An index out of range is silently ignored.
-    if (index >= 0 && index < button_picture::Count) buttons_[static_cast<size_t>(index)] = image;
+    StorePicture(buttons_, index, image);
 }
 
 void LauncherPictures::setFrame(int index, const QImage& image) {
-    if (index >= 0 && index < kFramePictureCount) frames_[static_cast<size_t>(index)] = image;
+    StorePicture(frames_, index, image);
 }
 
 }  // namespace k3::launcher
